Some pictures in RTF documents take up the wrong amount of space. When a PNG or JPEG cannot be shown and the document gives no goal size, its placeholder comes out far too small, because its pixel size is read as hundredths of a millimetre. The size in the picture's own header is also ignored, even when it is readable. Separately, a picture with only one goal side, width or height, is laid out as if it had none.

Placeholders for such bitmaps should have the size the picture would have had, and a single goal side should be honoured with proportions kept, so that the page layout stays right.

The size of a picture comes from displaySize, which tries three sources in order: the goal size in twips, the natural size passed in by the caller, and the \picw and \pich values held in picture.width and picture.height. If none of them is usable it returns PlaceholderFallback. Two of these steps lose information that the document does give, and both errors end up in the width and height of the format that addPicture returns.

The first error is in the third source. It always converts picture.width and picture.height with 96.0 / 2540.0, as if they were hundredths of a millimetre. The RtfPicture declaration says that this holds for metafiles only, and that for bitmaps the values are pixels. The branch never looks at picture.kind, so a PNG or JPEG that reaches it shrinks by a factor of about 26.

Bitmaps reach that branch because of addPicture. When decodedPicture returns a null image, addPicture discards whatever size came back and calls displaySize again with an empty QSize. Yet decodedPicture may already have read a valid size from the header and stored it in shown, for example when the document's pictures already fill MaxDocumentPictureBytes. The right answer is computed and then overwritten.

Take a PNG of 800 by 600 pixels with \picw800 and \pich600, no goal size and scales of 100, in a document whose picture memory is used up. Today shown is first set to 800 by 600, then the budget check returns a null image. The second call computes 800 * 96 / 2540 and 600 * 96 / 2540, so the placeholder is 30 by 23. With the new code the size from the header survives and the placeholder is 800 by 600.

The second error is in the goal test, which requires both goalWidth and goalHeight to be positive. A JPEG of 800 by 600 pixels with a goal width of 3000 twips and no goal height falls through to its natural size and is shown at 800 by 600. The document asked for a width of 200 pixels. The new code takes 3000 / 15.0 as the width and derives the height as 600 * 200 / 800, which gives 200 by 150.

I put the reading of \picw and \pich into a small helper, statedSize, which picks the unit from the kind. displaySize then has one notion of the picture's own size: the natural size if there is one, otherwise the stated one. That own size either stands alone or supplies the proportions for a single goal side. Dividing by it is safe because an empty own size returns PlaceholderFallback first. When both goal sides are present the own size is not consulted, so those pictures keep the size they get now.

For the lost header size I could have made addPicture check whether size is valid before calling displaySize again. I prefer to let decodedPicture set shown on every path: it starts with the size that the document alone gives and replaces it once the header is read. The caller then has nothing to repair, and a later early return cannot bring the mistake back. This also covers data whose header is readable but whose pixels fail to decode.

The check against MaxPictureBytes moves for the same reason. It currently sits beside the kind check, ahead of the reader, so a file over that limit never gets its header size. Placed after shown is computed, it still returns before reader.read() is reached, so the pixels of such a file are not decoded, as the declaration of the limit promises. The cost is one header read for an oversized file, which I consider acceptable.

Some cases stay deliberately as they are. Kind::Other keeps the metafile conversion, since RtfPicture has no way to mark another unit for it. A single goal side with no natural or stated size has no proportions to follow, so it still gets PlaceholderFallback. The scales apply after the size is chosen, so a derived side is scaled like a given one. Placeholders for undecoded bitmaps do become larger images than before, but placeholders of one size share one image, and clampSide still limits each side.

Tests should go through addPicture and look at the width and height of the returned format. One case is a PNG with undecodable data, \picw and \pich but no goal, which should give the pixel size, next to a Kind::Other picture with the same numbers, which should still give the converted size. Another is a valid bitmap with only a goal width, then only a goal height, checking the derived side each time. A third truncates a bitmap after its header and leaves out \picw and \pich, which should give the header's size if the reader rejects the rest. A picture with both goal sides should be checked as well, to pin down that its size does not change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,23 +24,38 @@
 // Clamped before it is rounded: a junk size or scale gives a side far beyond the int range.
 int clampSide(double side) { return static_cast<int>(std::lround(std::clamp(side, 1.0, double{MaxSide}))); }
 
-// The size to show: the goal size (twips) when given, else the natural one, both scaled.
+// The size in pixels that \picw and \pich give, empty unless the document gives both.
+QSizeF statedSize(const RtfPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+    // Bitmaps give their extent in pixels, metafiles in hundredths of a millimetre.
+    if (picture.kind != RtfPicture::Kind::Other)
+        return QSizeF(picture.width, picture.height);
+    return QSizeF(picture.width * 96.0 / 2540.0, picture.height * 96.0 / 2540.0);
+}
+
+// The size to show: the goal size (twips) when given, else the picture's own, both scaled. The own
+// size is the natural one when known, else the stated one; a goal for one side alone keeps its
+// proportions.
 QSize displaySize(const RtfPicture& picture, QSize natural)
 {
-    double width = 0;
-    double height = 0;
-    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
-        width = picture.goalWidth / 15.0;
-        height = picture.goalHeight / 15.0;
-    } else if (natural.isValid()) {
-        width = natural.width();
-        height = natural.height();
-    } else if (picture.width > 0 && picture.height > 0) {
-        // Metafiles give their extent in hundredths of a millimetre.
-        width = picture.width * 96.0 / 2540.0;
-        height = picture.height * 96.0 / 2540.0;
-    } else {
-        return PlaceholderFallback;
+    const bool hasGoalWidth = picture.goalWidth > 0;
+    const bool hasGoalHeight = picture.goalHeight > 0;
+    double width = picture.goalWidth / 15.0;
+    double height = picture.goalHeight / 15.0;
+    if (!hasGoalWidth || !hasGoalHeight) {
+        const QSizeF own = natural.isEmpty() ? statedSize(picture) : QSizeF(natural);
+        if (own.isEmpty())
+            return PlaceholderFallback;
+        if (hasGoalWidth) {
+            height = own.height() * width / own.width();
+        } else if (hasGoalHeight) {
+            width = own.width() * height / own.height();
+        } else {
+            width = own.width();
+            height = own.height();
+        }
     }
     const double scaleX = picture.scaleX > 0 ? picture.scaleX / 100.0 : 1.0;
     const double scaleY = picture.scaleY > 0 ? picture.scaleY / 100.0 : 1.0;
@@ -61,10 +77,12 @@
 
 // Decoded at the size it is shown at: a document of a few megabytes can hold pictures of
 // thousands of pixels a side, which kept whole would take a gigabyte. Null when it does not
-// decode, or when the document's pictures already hold their share of memory.
+// decode, when its data is too large, or when the document's pictures already hold their share of
+// memory. `shown` is set in every case, so that a placeholder takes the picture's size.
 QImage decodedPicture(QTextDocument& document, const RtfPicture& picture, QSize& shown)
 {
-    if (picture.kind == RtfPicture::Kind::Other || picture.data.size() > MaxPictureBytes)
+    shown = displaySize(picture, QSize());
+    if (picture.kind == RtfPicture::Kind::Other)
         return {};
     QBuffer buffer;
     buffer.setData(picture.data);
@@ -73,6 +91,9 @@
     if (!natural.isValid())
         return {};
     shown = displaySize(picture, natural);
+    // Checked only now: the header alone gives the size, and the pixels are not read yet.
+    if (picture.data.size() > MaxPictureBytes)
+        return {};
     const qint64 held = document.property(PictureBytesProperty).toLongLong();
     const qint64 bytes = qint64{shown.boundedTo(natural).width()} * shown.boundedTo(natural).height() * 4;
     if (held + bytes > MaxDocumentPictureBytes)
@@ -92,8 +113,6 @@
 {
     QSize size;
     const QImage image = decodedPicture(document, picture, size);
-    if (image.isNull())
-        size = displaySize(picture, QSize());
     QUrl name(QStringLiteral("rtf-picture:%1").arg(index));
     if (image.isNull()) {
         // Placeholders of one size share one image.
